On-screen buttons and the console can turn the building ghost in one direction only. A player who goes one step too far has to keep turning until the ghost comes round again. Offer the opposite turn as a Builder operation named RotatePreviewBack, and leave RotatePreview behaving as it does.

The only turning operation filed under "Builder" is RotatePreview, and its lambda always calls the builder's RotatePreview with 1.f. The method itself accepts a signed number of steps, and a negative value turns the ghost about the opposite axis. So the builder can already turn both ways, and the limit comes from this registration. Anyone who reaches the builder by operation name, from a button bound in content or from the console, has no way to undo a step.

I could register RotatePreview through AddNumberCall and let the caller pass the steps. That would set takesNumber on an existing operation, and a button that supplies no number today would probably arrive with 0 and stop turning the ghost. A second operation without an argument avoids this, because the existing name keeps its signature and its step of 1.f. The two registrations differ only in name and sign, so a small file-local helper takes both and holds the cast to Builder once. That cast stays unchecked and relies on the same promise as the one for PlacePrefab, so the helper's comment should say so.

Take a template whose rotation step is 45 degrees. Today, calling RotatePreview twice turns the ghost by 90 degrees, and a player who wanted 45 needs seven more calls to come round to it. With the new operation, the second call can be followed by one RotatePreviewBack, which passes -1.f and brings the ghost back to 45 degrees. Looking up RotatePreviewBack under "Builder" finds nothing at present, since this code does not register it.

The lambda has to capture the step count by value, because the registry keeps the callable long after the helper returns. A test should call RotatePreview and then RotatePreviewBack on a builder with a ghost, and expect the rotation steps to return to their starting value. It should also check that RotatePreview alone still adds one step and that neither operation takes a number. Content still has to bind a button to the new name before touch players can use it.

@@ -21,6 +21,17 @@
 
 namespace vh
 {
+namespace
+{
+// Files an operation that turns the builder's ghost by a fixed number of steps; a negative number turns it
+// the other way. The cast is unchecked and relies on the registry in the same way as PlacePrefab's below.
+void AddPreviewTurn(engine::OperationRegistry& ops, const char* name, float steps)
+{
+    ops.AddCall("Builder", name,
+                [steps](engine::Component& c) { static_cast<platform::Builder&>(c).RotatePreview(steps); });
+}
+} // namespace
+
 void RegisterBuildingComponents()
 {
     platform::RegisterBuildKitComponents();
@@ -59,9 +70,10 @@
     // relies on the registry passing a Builder for operations filed under "Builder".
     ops.AddCall("Builder", "PlacePrefab",
                 [](engine::Component& c) { static_cast<platform::Builder&>(c).PlacePrefab(); });
-    // The operation carries no amount, so the turn is fixed at one step forward.
-    ops.AddCall("Builder", "RotatePreview",
-                [](engine::Component& c) { static_cast<platform::Builder&>(c).RotatePreview(1.f); });
+    // These operations carry no amount, so each direction has its own, fixed at one step: a ghost turned
+    // too far can be turned back.
+    AddPreviewTurn(ops, "RotatePreview", 1.f);
+    AddPreviewTurn(ops, "RotatePreviewBack", -1.f);
     // These are added one by one because their signatures differ: RepairPart takes nothing, while
     // UpgradePart takes an appearance index.
     ops.Add<UICircularMenu>("UICircularMenu", "IndexDegisHammer", &UICircularMenu::IndexDegisHammer);
